When `Venue::Start` runs with a listen address and port that are already in use, it finds this out late. By then it has opened the audit log and the history and started the snapshots, probably the same files a running service is using. A start that cannot get its port should give up before it touches any of these, with the same message and status 3.

A configured certificate that cannot be read should still fail with status 2, before anything listens. Accepted consequences: a taken port is reported ahead of a broken accounts, key, audit or history file, and early clients wait instead of being refused.

`Venue::Start` sets status 2, reads the TLS files, and then loads the accounts and the keys and opens the audit log and the history in one chained condition. After that it calls `snapshots.Start()`, loads further state and starts the alerts. Only then does it build a `BoundedServer` and call `listen`. The port is therefore one of the last things it checks, although it is the check most likely to fail when a service with the same configuration is already running.

That order matters because a failed `listen` is not harmless by the time it happens. A second process started by mistake with the same configuration names the same audit file and the same history file as the first one. It opens both and starts its snapshots before it learns that it may not run at all. `HistoryStore::Open` probably creates or prepares its database, and `SnapshotKeeper` probably writes to it. I have not checked how much either of them does at once, but a process that is about to exit with status 3 has no business doing any of it.

The bound port is a natural guard here, because only one process at a time can listen on a given address and port. If `Start` takes the port before the loads, a second process stops there and the running service's files stay out of its reach. This covers the case where both processes use the same address and port. Two configurations that share files but listen on different ports are a different problem, and this change does not claim to solve it.

I could instead leave the order alone and move only `snapshots.Start()` below the `listen` call. That is a smaller change, but the losing process would still open the audit log and the history. It would also shift the snapshots relative to the session and room loading, and I would have to check whether `SnapshotKeeper` depends on that. Moving the listener deals with the cause and leaves `snapshots.Start()` directly after the loads.

The certificate has to be settled before the port. `BoundedServer` takes the optional TLS configuration in its constructor, and an empty one means plain connections. Today the test for a configured certificate without a usable configuration is the last term of the load condition, which is early enough only because `listen` comes much later. I turn it into its own check right after `TlsFromFiles`, so a service with a broken certificate never listens without TLS. It also means that the error from `TlsFromFiles` is returned directly, with no later load in between that could replace it.

Building the server needs its time bounds, the constructor call, `listen` and the error text, which is a lot to put at the top of `Start`. I move it into a file-local function that returns the listening server, or `nullptr` with the error set. A private member would need a declaration in the class, and the function uses only the configuration, the TLS settings and a parent object, so a static function is enough. `Start` still decides the status: it sets 3 when the function returns `nullptr`, and status 2 stands for the other failures. The server remains a child of `api`, as it is now, so one that could not listen is deleted together with `api`.

I keep `api.bind(server)` where it is, after `alerts.Start` and before the broker. Binding straight after `listen` would connect the API to the socket while its accounts and keys are still unread. Nothing in between should run the event loop, but with this order the safety of the API does not depend on that. A client that connects during the loads waits in the listen queue until the service runs, where before it was refused. If a later step fails, that client loses its connection when the process gives up.

Take the default address 127.0.0.1 and port 8417, already in use, with all files sound. The present lines open the audit log and the history, start the snapshots, and then return false with status 3 and a text beginning "cannot listen on 127.0.0.1:8417: ". The new lines return the same status and the same text, but no load has run. The bounds do not change either: a `headSeconds` of 10 still becomes a `headMs` of 10000.

The case that answers differently is two faults at once. With port 8417 taken and a broken accounts file, the present code returns status 2 with the accounts error, and the new code returns status 3 with the listen error. With an unreadable certificate and a broken accounts file, the status is 2 both before and after, but the text now comes from the certificate. Once the first fault is mended, the next start names the second one.

A test should occupy a port, point the audit and history paths at files that do not exist, and expect status 3 with neither file created. A second test should configure an unreadable certificate on that same occupied port and expect status 2, which pins the certificate check ahead of the port. A third should give a broken accounts file on a free port and expect status 2 as today. The comment at the top of the file describes the start sequence, so it has to name the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Builds every part of the running service once, in member order, and wires them in the
- * constructor. Start brings them up in a fixed sequence: files and keys, then the listener, broker
- * and head office, then signal handling, then the timed parts, and only then tells systemd it is
- * ready. A failing step returns false with error set and status 2, or 3 when the port cannot be
- * bound. The destructor saves sessions only when Start reached its end.
+ * constructor. Start brings them up in a fixed sequence: the TLS files and the listening port, then
+ * the other files and keys, then the broker and head office, then signal handling, then the timed
+ * parts, and only then tells systemd it is ready. A failing step returns false with error set and
+ * status 2, or 3 when the port cannot be bound; that one comes before the audit log and the history
+ * are opened. The destructor saves sessions only when Start reached its end.
  */
 #include "Venue.h"
 
@@ -20,6 +21,25 @@
 #include <csignal>
 #include <cstdio>
 #include <utility>
+
+// A server listening where config says, with its time bounds; nullptr with why in *error when the
+// port cannot be bound. It belongs to parent either way.
+static BoundedServer *Listen(const ServiceConfig &config, const std::optional<QSslConfiguration> &tls, QObject *parent,
+                             QString *error)
+{
+    BoundedServer::Bounds bounds;
+    // The config gives seconds and the server takes milliseconds: 10 s becomes 10000 ms.
+    bounds.headMs = config.headSeconds * 1000;
+    bounds.bodyMs = config.bodySeconds * 1000;
+    bounds.idleMs = config.idleSeconds * 1000;
+    auto *server = new BoundedServer(bounds, tls, parent);
+    if (!server->listen(config.listenAddress, config.listenPort)) {
+        *error = QStringLiteral("cannot listen on %1:%2: %3")
+                     .arg(config.listenAddress.toString()).arg(config.listenPort).arg(server->errorString());
+        return nullptr;
+    }
+    return server;
+}
 
 // Members are built in their declaration order, and each part here is handed only members declared
 // above it, which already exist.
@@ -62,9 +82,17 @@
     // The TLS files are read first but fail the start only when a certificate is configured; with
     // none, the listener serves without TLS.
     const std::optional<QSslConfiguration> tls = TlsFromFiles(config, error);
+    if (!config.tlsCertificate.isEmpty() && !tls)
+        return false;
+    // The port is taken before the files below are opened: a second service started on the same
+    // port stops here and leaves the running one's audit log and history alone.
+    BoundedServer *server = Listen(config, tls, &api, error);
+    if (!server) {
+        *status = 3;
+        return false;
+    }
     // The first load that fails stops the chain with its own error and status 2.
-    if (!accounts.Load(config.accounts, error) || !api.LoadKeys(error) || !audit.Open(config.audit, error) || !history.Open(error)
-        || (!config.tlsCertificate.isEmpty() && !tls))
+    if (!accounts.Load(config.accounts, error) || !api.LoadKeys(error) || !audit.Open(config.audit, error) || !history.Open(error))
         return false;
     snapshots.Start();
     // Unreadable sessions or room states do not stop the service: it starts with none, or with
@@ -80,18 +108,8 @@
     QObject::connect(&rooms, &RoomSessions::Changed, &roomEvents, &RoomEventRecorder::SessionChanged);
     if (!alerts.Start(error))
         return false;
-    BoundedServer::Bounds bounds;
-    // The config gives seconds and the server takes milliseconds: 10 s becomes 10000 ms.
-    bounds.headMs = config.headSeconds * 1000;
-    bounds.bodyMs = config.bodySeconds * 1000;
-    bounds.idleMs = config.idleSeconds * 1000;
-    auto *server = new BoundedServer(bounds, tls, &api);
-    if (!server->listen(config.listenAddress, config.listenPort)) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(config.listenAddress.toString()).arg(config.listenPort).arg(server->errorString());
-        *status = 3;
-        return false;
-    }
+    // Requests reach the API only from here on, with the accounts, the keys and the logs loaded;
+    // whoever connected since the port was taken has waited.
     api.bind(server);
     if (config.mqtt.enabled) {
         bridge = std::make_unique<MqttBridge>(config.mqtt, fleet, core);
